The command dispatcher states the same facts by hand more than once. Each row of the command table gives its mode and also fills the unused body slot with a positional nullptr, so a row whose mode disagrees with its body compiles. The sync and async paths each spell out the same translation of exceptions into an error text, and the lookup compares names through a hand-written lambda. Please have each of these said once and plainly, so that adding a command or rewording a failure is a single, hard-to-mistake step. Names, modes, row order, lookup results and error texts must stay as they are.

The table kCommands is an array of Command aggregates, and each of its fifteen rows is written positionally: a name, a Runs value, the sync body and the async body. Only one of the two bodies applies to a row, so every row also contains a nullptr whose meaning depends on its position. To read the "vpn_status" row I have to remember that the third slot is the sync one and the fourth is the async one, and then check that this agrees with Runs::sync.

That agreement is the real weakness. The types SyncBody and AsyncBody differ, so the compiler rejects a body in the wrong slot, but nothing ties the Runs value to the slot that is filled. If somebody writes Command{"vpn_status", Runs::async, &vpn::vpn_status_command, nullptr}, it compiles. The row then claims to be async while its async pointer is null, and run_async calls command.async without checking it. The dispatcher's tests are meant to check that every row has the body of its mode, but a mistake of this sort is better refused where it is typed.

The second repetition is in the error handling. run_sync and run_async end with the same pair of handlers: one for std::exception that passes e.what() to failed, and one for everything else that passes "unknown exception". The only difference is that run_sync returns the value and run_async assigns it to reply. Anyone who wants to treat another exception type specially, or to reword the fallback text, has to do it in both functions, and forgetting one would make the two modes answer differently for the same failure.

The third is small. find_command passes kCommands.begin() and kCommands.end() to std::find_if together with a lambda that only compares command.name with name. The lambda captures one name and takes a parameter just to say "the row whose name is this". The ranges version of find takes a projection, which says exactly that, and the program already relies on std::expected, so its language version is recent enough for it.

For the rows I want two constexpr functions, sync_command and async_command. Each takes the name and a body of its own type, and sets the matching Runs value itself. Inside them I use designated initializers, so the filled member is named and the other keeps its default of nullptr from the declaration of Command. The mode is then written once per row, as the name of the function, and async_command("vpn_status", &vpn::vpn_status_command) does not compile, because a function returning shell::Reply does not convert to AsyncBody.

I considered designated initializers directly in the rows. They would remove the positional nullptr, but each row would still state both .runs and the body member, so the two could still disagree. I also considered a single overloaded function that picks the mode from the type of the body. That is shorter, but the table would no longer show where a command runs, and this is the first thing a reader wants to know, since a sync body occupies the UI thread. Two named functions keep that visible.

For the exceptions I want one function, current_failure, that is called from a catch (...) block. It rethrows the exception being handled, sorts it with the same two handlers in the same order, and returns the reply that failed builds. Sharing the whole try block instead would not work well, because run_async has to co_await its body inside the try while run_sync makes a plain call. The translation is the part that both can share, and it contains no suspension, so it fits in an ordinary function.

This function has one precondition: an exception must be in flight when it is called, since a bare throw with nothing to rethrow ends the process. Both calls sit directly inside a handler, and the comment on the function states the rule. In run_async the handler does not suspend, so the exception is still the current one on that thread when current_failure runs. The async reply is still assigned before the single call to answer, so a throwing body leaves exactly one value to send.

Take a sync "vpn_status" whose body throws std::runtime_error("boom"). Today the first handler in run_sync catches it, and failed gives "command vpn_status failed: boom". With the shared function, run_sync catches it with catch (...), current_failure rethrows it, the std::exception handler inside matches, and the text is the same. If an async body such as "vpn_connect" throws the integer 7, both forms fall through to the second handler and answer "command vpn_connect failed: unknown exception".

Lookup keeps its results too. For "quit_app" the search stops at the last row and returns its address, and for "Quit_App" or an empty name it reaches the end and returns nullptr. The comparison is still string_view equality, so it remains exact and case-sensitive, and the existing comment about the linear scan stays true. The array is still constexpr with static storage, so the returned pointer stays valid, and the lookup still allocates nothing.

Callers need no change. The Command struct, the signature of find_command and the order of the rows stay as they are, and the array's element type and size are still deduced, now from the values that the two functions return. The file's opening comment should say where the error text comes from, and the comment above the table should tell whoever adds a command which of the two functions to use.

The tests should pin down what must not move: for each name, its mode and that the matching body is set while the other is null, and nullptr for names that differ in case or length. For failures, I would check one std::exception and one thrown value of another type, in both modes if the fixtures allow it, and compare the whole text. The mismatched row needs no runtime test, because it becomes a compile error when the row is built with the function of the wrong mode.

@@ -2,7 +2,8 @@
  * Routes the page's invocations to command bodies through a fixed table. dispatch_command finds
  * the row with find_command. A sync body then runs inline and is answered at once. An async body
  * is spawned, detached, as run_async, which takes ownership of the invocation and answers when the
- * body ends. Both paths turn any exception into a "command <name> failed: <what>" text.
+ * body ends. Both paths turn any exception into a "command <name> failed: <what>" text, which
+ * current_failure builds.
  */
 #include "app/dispatch.h"
 
@@ -26,31 +27,53 @@
 
 namespace {
 
+// The two kinds of table row. Each sets the mode together with the body of that mode, so a row
+// cannot claim one mode and carry the other's body; the body that does not apply stays null.
+constexpr Command sync_command(std::string_view name, SyncBody body) {
+    return {.name = name, .runs = Runs::sync, .sync = body};
+}
+
+constexpr Command async_command(std::string_view name, AsyncBody body) {
+    return {.name = name, .runs = Runs::async, .async = body};
+}
+
 // The command surface, one row per command: its name, where it runs and its body. Adding a
-// command is adding its row.
+// command is adding its row: sync_command for a body on the UI thread, async_command for one on
+// the runtime's workers.
 constexpr std::array kCommands{
-    Command{"vpn_connect", Runs::async, nullptr, &vpn::vpn_connect_command},
-    Command{"vpn_disconnect", Runs::async, nullptr, &vpn::vpn_disconnect_command},
-    Command{"vpn_status", Runs::sync, &vpn::vpn_status_command, nullptr},
-    Command{"vpn_traffic", Runs::async, nullptr, &vpn::vpn_traffic_command},
-    Command{"android_vpn_start", Runs::async, nullptr, &vpn::android_vpn_start_command},
-    Command{"ping_host", Runs::async, nullptr, &device::ping_host_command},
-    Command{"ping_servers", Runs::async, nullptr, &device::ping_servers_command},
-    Command{"generate_device_id", Runs::sync, &device::generate_device_id_command, nullptr},
-    Command{"get_device_name", Runs::sync, &device::get_device_name_command, nullptr},
-    Command{"get_device_meta", Runs::sync, &device::get_device_meta_command, nullptr},
-    Command{"list_installed_apps", Runs::sync, &device::list_installed_apps_command, nullptr},
-    Command{"get_app_icon", Runs::sync, &device::get_app_icon_command, nullptr},
-    Command{"open_external", Runs::async, nullptr, &open_external_command},
-    Command{"download_and_install_update", Runs::async, nullptr,
-            &download_and_install_update_command},
-    Command{"quit_app", Runs::async, nullptr, &quit_app_command},
+    async_command("vpn_connect", &vpn::vpn_connect_command),
+    async_command("vpn_disconnect", &vpn::vpn_disconnect_command),
+    sync_command("vpn_status", &vpn::vpn_status_command),
+    async_command("vpn_traffic", &vpn::vpn_traffic_command),
+    async_command("android_vpn_start", &vpn::android_vpn_start_command),
+    async_command("ping_host", &device::ping_host_command),
+    async_command("ping_servers", &device::ping_servers_command),
+    sync_command("generate_device_id", &device::generate_device_id_command),
+    sync_command("get_device_name", &device::get_device_name_command),
+    sync_command("get_device_meta", &device::get_device_meta_command),
+    sync_command("list_installed_apps", &device::list_installed_apps_command),
+    sync_command("get_app_icon", &device::get_app_icon_command),
+    async_command("open_external", &open_external_command),
+    async_command("download_and_install_update", &download_and_install_update_command),
+    async_command("quit_app", &quit_app_command),
 };
 
 // For example, name "vpn_status" with what "boom" gives the error text "command vpn_status failed:
 // boom".
 shell::Reply failed(std::string_view name, const char* what) {
     return std::unexpected(fmt::format("command {} failed: {}", name, what));
+}
+
+// The error answer for the exception being handled. Call it only from inside a catch block: it
+// rethrows that exception to read its text.
+shell::Reply current_failure(std::string_view name) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return failed(name, e.what());
+    } catch (...) {
+        return failed(name, "unknown exception");
+    }
 }
 
 void answer(shell::Invocation& invocation, shell::Reply reply) {
@@ -67,10 +90,8 @@
                       const shell::Invocation& invocation) {
     try {
         return command.sync(app, invocation);
-    } catch (const std::exception& e) {
-        return failed(command.name, e.what());
     } catch (...) {
-        return failed(command.name, "unknown exception");
+        return current_failure(command.name);
     }
 }
 
@@ -82,10 +103,8 @@
     shell::Reply reply;
     try {
         reply = co_await command.async(app, invocation);
-    } catch (const std::exception& e) {
-        reply = failed(command.name, e.what());
     } catch (...) {
-        reply = failed(command.name, "unknown exception");
+        reply = current_failure(command.name);
     }
     answer(invocation, std::move(reply));
 }
@@ -95,8 +114,7 @@
 const Command* find_command(std::string_view name) {
     // This is a linear scan over the fifteen rows. string_view equality compares bytes, so a name
     // matches only exactly and case-sensitively.
-    const auto row = std::find_if(kCommands.begin(), kCommands.end(),
-                                  [name](const Command& command) { return command.name == name; });
+    const auto row = std::ranges::find(kCommands, name, &Command::name);
     return row == kCommands.end() ? nullptr : &*row;
 }
 
